On an OpenGL context that refuses a texture of the size we request for a large sprite frame, the upload fails without any sign. The frame's texture stays empty, so the sprite cannot appear as it should. OpenGL 1.1 promises only 64 texels per side, while we request up to 1024.

Such a frame should still be drawn, at its normal place and size, with less detail if the context takes no more. The cache total should count the texels actually requested. Where the context accepts today's sizes, the picture must stay exactly as it is.

The present upload takes its texture size from textureSide alone. A frame side of 600 falls through to 1024, and glTexImage2D is called with that number whatever the context can hold. The version this code is written for, OpenGL 1.1, guarantees textures of only 64 texels per side, so 1024 is an assumption about the driver.

When the assumption fails, nothing in the code notices. glTexImage2D sets an error flag and leaves the texture without an image, but glGenTextures has already produced a non-zero name. upload returns that name, and textureFor stores it and adds the bytes to the entry and to cachedBytes_. Because a name of 0 is the mark for a frame that is not yet uploaded, the empty texture then counts as a finished one. OpenGL treats a texture without an image as if texturing were off, so the quad probably comes out as a plain block of the layer's colour, padding included.

What I want is a texture with fewer texels stretched over the same quad. The geometry already allows this. imageQuad works from quadExtent, which is measured in frame pixels, and the quad covers the whole texture. If the texels are spread evenly over that extent, neither the corners nor the texture coordinates depend on how many there are.

The first question is how to learn what the context accepts. GL_MAX_TEXTURE_SIZE is one number per side and says nothing about the format or about the two sides together. The proxy target, which also belongs to OpenGL 1.1, answers for the exact request: glTexImage2D on GL_PROXY_TEXTURE_2D stores no texels, and the proxy's width reads back as 0 if the size is refused. I use the proxy and give the component count a name, kTextureComponents, so that the query and the real upload ask for the same storage.

textureSizeFor starts from the usual size and halves the longer side until the proxy accepts. Halving the longer side means that a pure limit per side never costs a side that already fits. On a tie the width goes first, and if the height is also too large the next round halves it. Neither side goes below 64, the smallest side that textureSide returns. If even 64 x 64 is refused, the loop stops there and the upload goes ahead with that size, so the loop always ends.

Then sourceIndex has to handle three cases: a frame that fits, a frame above 1024 pixels, and a frame on a reduced texture. One formula covers them all, namely the texel times quadExtent divided by the texture side. For a frame that fits at the usual size, the extent equals the side and the result is the texel itself. For a frame above 1024 pixels on a side of 1024, the extent is the frame's own side, which is the same expression as the present one. The early return is therefore no longer needed.

The number of texels that carry frame pixels also changes. Today it is the smaller of the frame side and 1024, which would be wrong on a reduced texture, because the padding shrinks along with the image. usedTexels multiplies the frame side by the texture side, divides by the extent and rounds up. A texel's pixel lies inside the frame exactly when the texel number is below that quotient before rounding, so the rounded count includes every such texel and no other. This keeps the reads inside frame.pixels.

Take a frame of 600 x 400 pixels on a context that accepts at most 512 per side. The present lines request 1024 x 512, the request is refused, and 2097152 bytes are counted for a texture with no image. With the new lines the proxy refuses 1024 x 512 and accepts 512 x 512. The frame then uses 300 texels across and 400 down, and texel 299 of a row takes pixel 598. The cache counts 1048576 bytes. The quad's extent is still 1024 by 512, so each texel is two pixels wide and the image keeps its place and size.

Now take a frame 2000 pixels wide on a context that accepts 1024. The present code uses 1024 texels, and texel 1023 takes pixel 1023 * 2000 / 1024, which is 1998. The new formula has an extent of 2000 and a side of 1024, so it gives 1998 as well, and usedTexels returns 1024. If the same context took only 512, texel 511 would take pixel 1996, so the texture would still span nearly the whole frame.

The shortcut that copies a whole row needs a condition that states its real reason. Comparing usedWidth with frame.width happens to work, but what matters is that columns map one to one, and that holds when the texture width equals quadExtent of the frame width. A frame of 600 pixels on 1024 texels still takes the shortcut. On 512 texels it goes through the loop that picks pixels one by one, as a frame wider than 1024 does today.

I considered making textureSide itself depend on the context and decided against it. The tests call textureSide and imageQuad with fixed expectations, and the file's opening comment says that these two need no context. It would also alter the quad's extent for a frame that has not changed. Lowering kMaxTextureSide would be worse, since every user would lose detail for the sake of a few contexts. Splitting a frame into several textures would keep full detail, but one image would no longer be one quad, and the list that recordQuads fills holds one entry per drawn image.

The accounting follows from the same function. textureBytes now takes a texture size instead of a frame, and textureFor passes it the result of textureSizeFor. upload asks for the size again, because its declaration takes only the frame. Both queries run in the same context with the same arguments, so they should agree. The price is at least two proxy queries per upload and none for a frame already in the cache, which is small next to sending the texels. Remembering the limit instead would need a new member, and it would go stale if a renderer were ever used with another context.

Some comments must follow the code. The comment on quadExtent calls the extent the texture side, which is no longer true of a reduced texture, so it has to speak of textureSide and of frame pixels. The opening comment, textureSide and imageQuad each get a sentence saying that the uploaded texture can have fewer texels while the quad stays the same. Public names and signatures stay as they are, so callers such as the preview panes, which draw through drawImage and drawFrame, compile unchanged.

A test should pin down both sides of the behaviour. On an ordinary context, a frame that fits and a frame wider than 1024 must give the same pixels as before. For the reduced case the test needs a context with a low texture limit. There, a 600 x 400 frame with differently coloured halves should show the colour boundary at the same world position as on an ordinary context, with transparent padding beyond the frame's edge. An odd width such as 601 is worth including, because there the rounding gives 301 texels and the last one takes pixel 600, the final column.

@@ -3,8 +3,9 @@
  * picture starts with beginPicture and applyCamera. After that, drawFrame turns each layer of an
  * animation frame into an ImagePlacement, and drawImage fetches the texture, computes the corners
  * with imageQuad and emits the quad. Textures live in a cache keyed by sprite serial and frame
- * number, and cachedBytes_ must always equal the sum of the entries' bytes. Everything except
- * textureSide and imageQuad needs a current OpenGL context.
+ * number, and cachedBytes_ must always equal the sum of the entries' bytes. A texture that the
+ * context refuses at its usual size is uploaded with fewer texels and drawn just as large.
+ * Everything except textureSide and imageQuad needs a current OpenGL context.
  */
 #include "viewer/sprite_renderer.h"
 
@@ -22,31 +23,85 @@
 // upload, so a long session over many large sprites stays bounded.
 constexpr size_t kTextureCacheLimit = size_t{64} << 20;
 
-// The quad's extent along one side: the texture side, or the frame's own side
-// when the frame is larger than the largest texture (it is then resampled to
-// fill the whole texture).
+// Colour components per texel that OpenGL is asked to store. The size query and
+// the upload both pass it, so that the answer to the one holds for the other.
+constexpr GLint kTextureComponents = 4;
+
+// The smallest texture side in use. OpenGL 1.1 promises no more than this.
+constexpr int kMinTextureSide = 64;
+
+// One frame's texture in texels, padding included.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The quad's extent along one side, in frame pixels: textureSide, or the
+// frame's own side when the frame is larger than the largest texture. The whole
+// texture is stretched over it, however many texels it has.
 int quadExtent(int pixels) { return pixels > kMaxTextureSide ? pixels : textureSide(pixels); }
 
-// Texel i of a texture side takes the frame's pixel sourceIndex(i).
-int sourceIndex(int texel, int pixels) {
-    // Frames that fit map one to one. For a larger one, 2000 pixels wide say, texel 1023 takes
-    // pixel 1023 * 2000 / 1024 = 1998. The 64-bit product cannot overflow.
-    if (pixels <= kMaxTextureSide) return texel;
-    return static_cast<int>(static_cast<int64_t>(texel) * pixels / kMaxTextureSide);
-}
-
-// Counts the whole texture at four bytes per texel, padding included. A 70 x 30 frame needs 128 x
-// 64 x 4 = 32768 bytes.
-size_t textureBytes(const SprFrame& frame) {
-    return static_cast<size_t>(textureSide(frame.width)) * textureSide(frame.height) * 4;
+// Texel i of a texture side takes the frame's pixel sourceIndex(i). The side's
+// texels are spread evenly over the quad's extent.
+int sourceIndex(int texel, int pixels, int side) {
+    // Frames that fit map one to one, because the extent then equals the side. With 2000 pixels on
+    // a side of 1024, texel 1023 takes pixel 1023 * 2000 / 1024 = 1998. With 600 pixels on a side
+    // reduced to 512 the extent is 1024, and texel 299 takes pixel 598. The 64-bit product cannot
+    // overflow.
+    return static_cast<int>(static_cast<int64_t>(texel) * quadExtent(pixels) / side);
+}
+
+// How many texels of a texture side take a pixel of the frame. The rest of the
+// side is padding.
+int usedTexels(int pixels, int side) {
+    // Rounded up, so that the last texel still lies inside the frame and none is missed: 601
+    // pixels on a side of 512 give 301 texels, and texel 300 takes pixel 600.
+    const int64_t extent = quadExtent(pixels);
+    return static_cast<int>((static_cast<int64_t>(pixels) * side + extent - 1) / extent);
+}
+
+// Whether the current context takes a texture of this size. The proxy target
+// only checks the request: it stores no texels, leaves the bound texture alone
+// and reports a width of 0 for a size that is refused.
+bool textureAccepted(const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureComponents, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The size a frame's texture is uploaded with: textureSide both ways, or less
+// where the context refuses that.
+TextureSize textureSizeFor(const SprFrame& frame) {
+    TextureSize size{textureSide(frame.width), textureSide(frame.height)};
+    // Halving the longer side leaves a side that already fits at full detail. With a limit of 512,
+    // 1024 x 256 becomes 512 x 256.
+    while (!textureAccepted(size)) {
+        if (size.width >= size.height && size.width > kMinTextureSide) {
+            size.width /= 2;
+        } else if (size.height > kMinTextureSide) {
+            size.height /= 2;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
+// Counts the whole texture at four bytes per texel, padding included. A 70 x 30 frame usually has
+// a texture of 128 x 64, which needs 128 x 64 x 4 = 32768 bytes.
+size_t textureBytes(const TextureSize& size) {
+    return static_cast<size_t>(size.width) * size.height * 4;
 }
 
 }  // namespace
 
 int textureSide(int pixels) {
     // The first side that fits wins, so 65 gives 128 and 600 falls through to 1024. Zero or less
-    // gives 64.
-    for (int side : {64, 128, 256, 512}) {
+    // gives 64. The quad is laid out for this side even when textureSizeFor settles on fewer
+    // texels for the upload.
+    for (int side : {kMinTextureSide, 128, 256, 512}) {
         if (pixels <= side) return side;
     }
     return kMaxTextureSide;
@@ -55,7 +110,8 @@
 ImageQuad imageQuad(int width, int height, const ImagePlacement& p) {
     // The quad covers the whole texture, including its transparent padding, while the centring
     // below uses the frame's own size. The visible pixels therefore stay centred on the origin
-    // whatever the padding.
+    // whatever the padding. Both are counted in frame pixels, not texels, so a texture uploaded
+    // with fewer texels is drawn at the same place and size.
     const float extentX = static_cast<float>(quadExtent(width));
     const float extentY = static_cast<float>(quadExtent(height));
     float left;
@@ -131,25 +187,27 @@
 }
 
 unsigned SpriteRenderer::upload(const SprFrame& frame) {
-    const int textureWidth = textureSide(frame.width);
-    const int textureHeight = textureSide(frame.height);
-    const int usedWidth = std::min(frame.width, kMaxTextureSide);
-    const int usedHeight = std::min(frame.height, kMaxTextureSide);
+    const TextureSize size = textureSizeFor(frame);
+    const int usedWidth = usedTexels(frame.width, size.width);
+    const int usedHeight = usedTexels(frame.height, size.height);
+    // Rows that are not narrowed can be copied whole. A frame wider than the largest texture, or
+    // one whose texture had to be made narrower, needs its pixels picked one by one.
+    const bool wholeRows = size.width == quadExtent(frame.width);
 
     // The frame in the texture's top-left corner, zeros (transparent) around it.
-    std::vector<uint8_t> texels(textureBytes(frame), 0);
+    std::vector<uint8_t> texels(textureBytes(size), 0);
     for (int row = 0; row < usedHeight; ++row) {
-        const uint8_t* from = frame.pixels.data() +
-                              static_cast<size_t>(sourceIndex(row, frame.height)) * frame.width * 4;
-        uint8_t* to = texels.data() + static_cast<size_t>(row) * textureWidth * 4;
-        // Rows that are not narrowed can be copied whole. Only a frame wider than the largest
-        // texture needs its pixels picked one by one.
-        if (usedWidth == frame.width) {
+        const int sourceRow = sourceIndex(row, frame.height, size.height);
+        const uint8_t* from =
+            frame.pixels.data() + static_cast<size_t>(sourceRow) * frame.width * 4;
+        uint8_t* to = texels.data() + static_cast<size_t>(row) * size.width * 4;
+        if (wholeRows) {
             std::copy(from, from + static_cast<size_t>(usedWidth) * 4, to);
             continue;
         }
         for (int column = 0; column < usedWidth; ++column) {
-            const uint8_t* pixel = from + static_cast<size_t>(sourceIndex(column, frame.width)) * 4;
+            const int sourceColumn = sourceIndex(column, frame.width, size.width);
+            const uint8_t* pixel = from + static_cast<size_t>(sourceColumn) * 4;
             std::copy(pixel, pixel + 4, to + static_cast<size_t>(column) * 4);
         }
     }
@@ -162,8 +220,8 @@
     // Rows are tightly packed at four bytes per texel, so an alignment of 4 adds no padding
     // between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, kTextureComponents, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
     ++uploads_;
     return name;
 }
@@ -176,7 +234,9 @@
         return found->second.names[frameNumber];
     }
     const SprFrame& frame = sprite.image.frames[frameNumber];
-    const size_t bytes = textureBytes(frame);
+    // upload asks for the size in the same way, so the total counts the texels that are really
+    // sent, also where the context takes only a smaller texture.
+    const size_t bytes = textureBytes(textureSizeFor(frame));
     // This must come before the reference into the map is taken, because releasing clears the map
     // and would leave it dangling. The largest texture takes 4 MiB, so 16 of them fit before the
     // next upload empties the cache.
